Converting the 8-bit picture to window pixels does more work than it needs to at both ends of the scale range. When a source column covers more than eight window columns, as on a large high-resolution display, the conversion goes back to one colour lookup per window column. When the picture is shrunk, it still looks up source columns that no window column shows. Make the work per converted row follow the smaller of the two widths, whatever the scale. The pixels written must stay exactly as they are, including the uneven column widths from the truncated steps.

The conversion turns a source row into one window row of colours and then copies that line to the window rows that need it. There are two ways to fill the line. `expand_row` looks up each source pixel once and writes it as a block of copies, while `stepped_row` does a separate lookup for every window column. The choice between them depends only on `widest`, the largest number of window columns that any source column covers: up to 4 and up to 8 go to `expand_row`, and anything above 8 goes to `stepped_row`.

That choice is wrong at the large end. Take a 320-wide picture shown 3200 wide, which is ten times its size. The step is 20971520 / 3200, truncated to 6553, and ten steps reach 65530, which is still inside source column 0. That column therefore covers 11 window columns, `widest` is 11, and `stepped_row` runs. Each converted source row then costs 3200 colour lookups, although it holds only 320 pixels.

The choice is also wrong at the small end. Take 640 source columns shown in 320. The step is 131072, so every second source column has a count of 1 and the others have 0. `widest` is 1, so `expand_row<4>` runs over all 640 source pixels and writes a block of four for each. Half of those blocks are overwritten at once by the next one, because a count of 0 does not advance `out`. Here `stepped_row` would need only 320 lookups.

So the natural rule compares the two widths rather than testing the largest count. If the area is wider than the source, there are fewer source pixels than window columns, and expansion is the cheaper direction. If it is the same width or narrower, stepping costs no more lookups than the row has pixels and needs no counts. I put equal widths on the stepping side, because there a block store would write four entries to keep one.

For expansion to serve every enlargement, the block has to grow with the scale. I store it in the line as `block`, the largest count rounded up to a multiple of 4, so that the SSE2 loop still stores whole groups of four. In the 3200-wide example `block` is 12, so each source row takes 320 lookups and 960 vector stores. A block of 0 means that the line has no counts, and the row loop uses that to pick `stepped_row`.

I considered giving wide scales their own loop that stops at each pixel's own count. It would store slightly less for the narrower columns, but the truncated step makes neighbouring counts differ, so the loop's exit would vary from pixel to pixel. A fixed block per line keeps the property the present comment values, namely that nothing branches on the counts. The price is at most a few extra stores per pixel at ordinary scales.

The fixed sizes 4 and 8 are worth keeping as template arguments, since the compiler can unroll those inner loops. For larger blocks, `expand_row<0>` reads the size from the line. More instantiations for 12 and 16 would only move the cutoff further out, and some run-time size would still be needed beyond them. One template with a run-time case covers every size without a second copy of the loop.

The counts themselves must change type. They are `uint8_t` today and stop at 255, which is harmless only because counts that large are never used for expansion. With a source 4 wide and an area 4000 wide, the step is 65 and the first column covers 1009 window columns. A count held at 255 would make the next block start far too early and corrupt the line. With `int32_t` the count is exact and the block becomes 1012.

The spare entries at the end of `colours` must follow the block too, since the present 8 are too few once a block is 12. The worst case is a block that starts exactly at the width, and that can happen while enlarging. From 320 to 321 columns the step is 65331, and the last window column reads position 20905920, just short of source column 319 at 20905984. Column 319 therefore has a count of 0 and its block starts at entry 321. Width plus `block` entries is exactly enough for that.

This reverses the order in `prepare_line`, because the block size is known only after counting. The counts come first, and only when the picture is enlarged, and then the colours are allocated. I reset the whole `ConvertLine` before either allocation and record the two sizes last. A failure at either point then leaves sizes of 0, which match no valid request, so the next call tries again, as it does today. Freeing the old buffers first also means that the old and new ones are not held together.

I also want the step stored with the line. At present `convert_picture` computes `xstep` separately, under a comment warning that it must match the one in `prepare_line`. If the two ever differed, stepping and counting would choose different columns. With `step` kept in `ConvertLine`, both the counting and `stepped_row` use the same value and the warning is no longer needed. The vertical step stays where it is, since only the row loop uses it.

The output stays the same because both ways of filling the line describe the same mapping. A source column's count is the number of window columns whose position, shifted right by 16, lands on it, and the positions only increase, so laying the runs out in order gives the colours that stepping would give. Each block is at least as long as the largest count, so no entry inside the width keeps an old colour. Anything past the width lies outside what the row copy takes. The SDL2 display, which passes an area from `fit_picture`, gets the same pixels with less work per row.

A test should compare `convert_picture` with a plain lookup at `(k * step) >> 16` for each column, using a source whose neighbouring pixels differ. Good widths for a 320-wide source are 160, 320, 321, 960, 2560 and 3200, which between them reach stepping and all three forms of expansion. At 2560 the step is exactly 8192 and each count is 8, so that width sits at the old limit. At 3200 the first source column must show in 11 window columns.

The test should also convert at several sizes one after another, because the line is kept between calls. Going from 3200 to 160 and back checks that the counts are dropped and rebuilt and that no block size survives from an earlier size. The 321 case is most useful under an address checker, since it writes furthest past the width relative to its allocation. I would not assert timings, because the gain depends on the machine, while the lookup counts follow directly from the widths.

@@ -76,15 +76,17 @@
 
 namespace {
 
-// The conversion's working line: one window row of colours, and for each
-// source column how many window columns show it (the truncated 16.16 steps
-// make these uneven: at 3x some columns show 4 and some 2). Kept between
-// frames, rebuilt only when the sizes change.
+// The conversion's working line: one window row of colours and, for a
+// picture shown wider than it is, how many window columns show each source
+// column (the truncated 16.16 steps make these uneven: at 3x some columns
+// show 4 and some 2). Kept between frames, rebuilt only when the sizes
+// change.
 struct ConvertLine {
-    std::unique_ptr<uint32_t[]> colours; // area width + 8 spare entries
-    std::unique_ptr<uint8_t[]> counts;   // one per source column
+    std::unique_ptr<uint32_t[]> colours; // area width + `block` spare entries
+    std::unique_ptr<int32_t[]> counts;   // one per source column; null unless enlarged
     int32_t source_width = 0, width = 0;
-    int32_t widest = 0; // the largest count
+    int32_t block = 0; // the largest count, rounded up to a multiple of 4; 0 without counts
+    int64_t step = 0;  // from one window column to the next, in 16.16 source columns
 };
 // Shared by all conversions without a lock, so calls must not overlap.
 ConvertLine convert_line;
@@ -92,58 +94,62 @@
 bool prepare_line(int32_t source_width, int32_t width) {
     ConvertLine &line = convert_line;
     if (line.source_width == source_width && line.width == width) return true;
-    // expand_row writes a whole block even for a count of 0. Going from 4 columns to 2 the counts
-    // are 1, 0, 1, 0, and the last block starts at entry 2, just past the width.
-    line.colours.reset(new (std::nothrow) uint32_t[size_t(width) + 8]);
-    line.counts.reset(new (std::nothrow) uint8_t[size_t(source_width)]);
-    if (!line.colours || !line.counts) {
-        // Clears the recorded sizes too, so the next call tries again instead of matching them
-        // with no buffers.
-        line = ConvertLine{};
-        return false;
-    }
-    std::fill(line.counts.get(), line.counts.get() + source_width, uint8_t{0});
-    int64_t step = (int64_t{source_width} * 65536) / width;
-    int32_t widest = 0;
-    int64_t pos = 0;
-    for (int32_t k = 0; k < width; ++k, pos += step) {
-        uint8_t &count = line.counts[pos >> 16];
-        // Stops at 255 rather than wrapping to 0; counts that large put `widest` above 8, where
-        // they are not used.
-        count = uint8_t(std::min(count + 1, 255));
-        widest = std::max<int32_t>(widest, count);
-    }
+    // Clears the recorded sizes too, so after a failed allocation the next call tries again instead
+    // of matching them with no buffers.
+    line = ConvertLine{};
+    line.step = (int64_t{source_width} * 65536) / width;
+    // At the picture's own width or narrower, stepped_row needs no more lookups than the row has
+    // source pixels, and no counts.
+    if (width > source_width) {
+        line.counts.reset(new (std::nothrow) int32_t[size_t(source_width)]);
+        if (!line.counts) return false;
+        std::fill(line.counts.get(), line.counts.get() + source_width, 0);
+        int32_t widest = 0;
+        int64_t pos = 0;
+        for (int32_t k = 0; k < width; ++k, pos += line.step)
+            widest = std::max(widest, ++line.counts[pos >> 16]);
+        line.block = (widest + 3) / 4 * 4;
+    }
+    // expand_row writes a whole block even for a count of 0. Going from 320 columns to 321 the
+    // truncated steps stop short of the last source column, and its block starts at entry 321,
+    // just past the width.
+    line.colours.reset(new (std::nothrow) uint32_t[size_t(width) + size_t(line.block)]);
+    if (!line.colours) return false;
     line.source_width = source_width;
     line.width = width;
-    line.widest = widest;
     return true;
 }
 
-// One source row into the line. Each source pixel is looked up once and
-// written as a block of 4 (or 8) copies; the next pixel's block starts
-// where this one's count ends and overwrites the rest, so the line needs
-// spare entries at its end and nothing branches on the counts.
+// One source row into the line of an enlarged picture. Each source pixel
+// is looked up once and written as a block of copies; the next pixel's
+// block starts where this one's count ends and overwrites the rest, so the
+// line needs spare entries at its end and nothing branches on the counts.
+// BLOCK is the line's block size, fixed so that the compiler can unroll the
+// inner loop, or 0 to read the size from the line.
 template <int BLOCK>
 void expand_row(const uint8_t *in, const uint32_t colours[256], int32_t source_width) {
-    // BLOCK must be at least the largest count, or entries between blocks would keep old colours.
-    const uint8_t *counts = convert_line.counts.get();
+    // At least the largest count, or entries between blocks would keep old colours.
+    const int32_t size = BLOCK ? BLOCK : convert_line.block;
+    const int32_t *counts = convert_line.counts.get();
     uint32_t *out = convert_line.colours.get();
     for (int32_t j = 0; j < source_width; ++j) {
         uint32_t c = colours[in[j]];
 #if defined(__SSE2__)
         // The store is the unaligned kind because `out` advances by arbitrary counts.
-        __m128i block = _mm_set1_epi32(int(c));
-        for (int b = 0; b < BLOCK; b += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + b), block);
+        __m128i copies = _mm_set1_epi32(int(c));
+        for (int32_t b = 0; b < size; b += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + b), copies);
 #else
-        for (int b = 0; b < BLOCK; ++b)
+        for (int32_t b = 0; b < size; ++b)
             out[b] = c;
 #endif
         out += counts[j];
     }
 }
 
-// Any scale: every window column looks up its own source pixel.
+// One source row into the line of a picture that is not enlarged: every
+// window column looks up its own source pixel, and source pixels that no
+// column shows are never read.
 void stepped_row(const uint8_t *in, const uint32_t colours[256], int32_t width, int64_t step) {
     uint32_t *out = convert_line.colours.get();
     int64_t pos = 0;
@@ -158,9 +164,6 @@
     if (!screen || !screen->pixels || screen->width <= 0 || screen->height <= 0) return;
     if (area.width <= 0 || area.height <= 0) return;
     if (!prepare_line(screen->width, area.width)) return;
-    // Must match the step in prepare_line, or the counts and stepped_row would pick different
-    // columns.
-    int64_t xstep = (int64_t{screen->width} * 65536) / area.width;
     int64_t ystep = (int64_t{screen->height} * 65536) / area.height;
     uint8_t *first = pixels + int64_t{area.y} * pitch + int64_t{area.x} * 4;
     size_t row_bytes = size_t(area.width) * 4;
@@ -173,12 +176,14 @@
         if (changed && !changed[source_row]) continue;
         if (source_row != previous_source) {
             const uint8_t *in = screen->pixels + source_row * screen->width;
-            if (convert_line.widest <= 4)
+            if (convert_line.block == 0)
+                stepped_row(in, colours, area.width, convert_line.step);
+            else if (convert_line.block == 4)
                 expand_row<4>(in, colours, screen->width);
-            else if (convert_line.widest <= 8)
+            else if (convert_line.block == 8)
                 expand_row<8>(in, colours, screen->width);
             else
-                stepped_row(in, colours, area.width, xstep);
+                expand_row<0>(in, colours, screen->width);
             previous_source = source_row;
         }
         std::memcpy(first + int64_t{r} * pitch, line, row_bytes);
